The cloud endpoint in the application's settings is only understood in one exact spelling. A scheme in capitals, blanks around the text, a query or fragment directly behind the host, or an IPv6 host in brackets gives a wrong authority or a wrong signed host, so the presigned URL covers a host text that the service does not see. Accept these spellings. Blanks at the ends of the endpoint should be dropped wherever it is read, and a colon with no port behind it should sign as port 443. Endpoints that work today must give the same results.

The endpoint reaches this code as free text from the application's settings, and two functions take it apart. iotAuthorityFor removes a leading "https://" or "wss://" and cuts at the first slash, and signedHostFor then splits the authority at its first colon. Both steps are right for the plain spelling, such as "https://host:8443/mqtt", but they quietly give wrong text for several other spellings that a URL allows. Nothing fails at that point. The wrong text simply travels on as the authority and as the host to sign.

The scheme test is the first cause. It uses endpoint.rfind(scheme, 0) == 0, which compares letters exactly, although the scheme of a URL may be written in any letter case. For "HTTPS://host:8443/mqtt" neither scheme matches, so the text stays whole and the cut at the first slash leaves "HTTPS:". signedHostFor then splits that at its colon and, with the port form on, returns "HTTPS:" again. After the change, the same endpoint gives the authority "host:8443", which signs as "host:8443" with the port form on and as "host" with it off.

Blanks cause the same failure by another route. A value pasted or read from a file easily carries a space in front or a line break behind. With a leading space the scheme no longer stands at position 0, so " https://host" yields " https:" as its authority. With a trailing line break, "https://host" keeps that break inside the authority, because there is no slash to cut it off.

I want to drop these blanks in iotEndpointFor and not in iotAuthorityFor. iotAuthorityFor already gets its text from there, so one place covers both, and any other reader of the endpoint sees the same clean value. This has one visible consequence: an endpoint made only of blanks now reads as empty. That is the right meaning, since the settings define an empty endpoint as none being known. I leave the blanks inside the text alone, because no valid endpoint has any and guessing there would hide a real mistake.

The end of the authority needs attention too. Cutting at the first slash assumes that a path always comes next, but a query or a fragment may follow the host directly. Today "https://host?x=1" gives the authority "host?x=1", and the port form turns that into "host?x=1:443". Searching for the first of slash, question mark and hash gives "host", which then signs as "host:443". For an endpoint with a path and none of the other two characters before it, the first match is still the slash, so the result does not move.

The bracketed IPv6 host is the subtler case, because the authority comes out right and only the split goes wrong. For "https://[::1]/mqtt" the authority is "[::1]". signedHostFor finds its first colon right after the opening bracket, so the host becomes "[" and the remainder becomes ":1]". With the port form on, these join back to "[::1]", which looks plausible but lacks the 443. With the port form off, the result is just "[". When a port is named, as in "[::1]:8443", the port form happens to reassemble the correct text, which makes the fault easy to overlook.

To fix that, I look for the port's colon only from the closing bracket onwards, and from the start when there is no bracket. A small splitting function in the anonymous namespace returns the host and the port as two views, and an empty port view means that none is named. "[::1]" then signs as "[::1]:443" or "[::1]", and "[::1]:8443" as "[::1]:8443" or "[::1]". Taking the last colon of the text instead would be shorter, but it would still cut "[::1]" in the middle, so the bracket has to take part in the decision.

Treating an empty port as no port also settles "host:". At present the colon is found, the text behind it is empty, and the port form returns "host:". The declaration's comment says that the port is 443 unless the authority names one, and a bare colon names none, so "host:443" is the answer that fits. The authority itself still carries the colon, because iotAuthorityFor passes on what the endpoint says and I do not want it to rewrite ports.

I considered a general URL parser, but that is more than this code needs. Only the two schemes it already knows are to be recognised, and accepting any text in front of "://" would let through endpoints that the settings do not describe. I also considered lower-casing the whole endpoint to solve the scheme problem. That would change the host text that callers receive today and lose the spelling of the rest. Comparing only the scheme without regard to letter case, with a plain ASCII conversion that ignores the process locale, touches nothing else.

The views need some care with lifetimes. In iotEndpointFor the trimmed view points into the local settings copy, so it has to become a std::string before the function returns. In iotAuthorityFor the endpoint string stays alive as a local while the view over it is narrowed, and the result is again built as a string. In signedHostFor the parts refer to the caller's authority, which outlives the call, and the host is copied out at once.

The signatures stay as they are, so the callers need no change. Both places that open a cloud connection take the authority from iotAuthorityFor and hand it to signedHostFor, so they pick up the new results together. Whether the MQTT library accepts a bracketed host exactly as the authority spells it still has to be checked separately, because this work only makes the text correct.

A test should pin the authority and both signed forms for each spelling: a capitalised scheme, blanks at either end, a query and a fragment without a path, "[::1]" with and without a port, and "host:". It should also keep rows for "https://host" and "https://host:8443/mqtt", which must give "host" and "host:8443" as before. An endpoint of blanks alone should give an empty endpoint and an empty authority, just as an environment that is not set does.

@@ -3,10 +3,16 @@
  * from the application's settings on each call, so a change there shows at the next use. The kit's
  * own values live in a store that belongs to the current runtime and are read and replaced as a
  * whole.
+ *
+ * An endpoint may have blanks around it, its scheme in any letter case, an IPv6 host in brackets,
+ * and a path, a query or a fragment behind its authority.
  */
 #include "cloud/CloudSettings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Crypto.h"
 #include "platform/Runtime.h"
@@ -16,6 +22,44 @@
 namespace quellarion::detail {
 
 namespace {
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, whatever the process's locale is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix (given in lower case), in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == asciiLower(t); });
+}
+
+// Views into the authority they were split from.
+struct AuthorityParts {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when the authority names none
+};
+
+AuthorityParts splitAuthority(std::string_view authority) {
+    // An IPv6 address has colons of its own, so the port's colon is looked for behind its bracket.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
 
 struct CloudSettingsStore {
     // Guards value, which current() copies out and set() replaces under this lock; a caller
@@ -39,7 +83,7 @@
 std::string CloudSettings::iotEndpointFor(AppConfigurationEnv env) {
     const QuellarionSettings settings = QuellarionApp::settings();
     const auto* e = settings.environment(env);
-    return e ? e->cloudEndpoint : std::string();
+    return e ? std::string(trimmed(e->cloudEndpoint)) : std::string();
 }
 
 bool CloudSettings::signedHostWithPort() {
@@ -51,25 +95,28 @@
 }
 
 std::string CloudSettings::iotAuthorityFor(AppConfigurationEnv env) {
-    std::string endpoint = iotEndpointFor(env);
-    for (const char* scheme : {"https://", "wss://"}) {
-        if (endpoint.rfind(scheme, 0) == 0) {
-            endpoint.erase(0, std::string(scheme).size());
+    const std::string endpoint = iotEndpointFor(env);
+    std::string_view rest = endpoint;
+    for (const std::string_view scheme : {"https://", "wss://"}) {
+        if (startsWithIgnoringCase(rest, scheme)) {
+            rest.remove_prefix(scheme.size());
             break;
         }
     }
-    return endpoint.substr(0, endpoint.find('/'));
+    // The authority ends where a path, a query or a fragment begins.
+    return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // With the port form on, "host" gives "host:443" and "host:8443" stays as it is; with it off, both
-// give "host".
+// give "host". An IPv6 host keeps its brackets: "[::1]" gives "[::1]:443" or "[::1]". A colon with
+// nothing behind it names no port, so "host:" is signed as "host" is.
 std::string CloudSettings::signedHostFor(const std::string& authority) {
-    const auto colon = authority.find(':');
-    const std::string host = authority.substr(0, colon);
+    const AuthorityParts parts = splitAuthority(authority);
+    const std::string host(parts.host);
     if (!signedHostWithPort()) {
         return host;
     }
-    return host + ":" + (colon == std::string::npos ? "443" : authority.substr(colon + 1));
+    return host + ":" + (parts.port.empty() ? "443" : std::string(parts.port));
 }
 
 std::string CloudSettings::newClientIdentifier() {
